The crash operation program can write reports as "pdf", "xlsx" and "csv", but not as the plain text the report module also offers. Please add an operation "txt" that writes order A1's room list as Raumliste.txt in the Ausgabe folder, and have output("txt") name that file. Plain text is the easiest format to read and compare after an interrupted write. The existing operations must keep their files and reports.

The report branch of runCrashOperation goes through a list of three pairs, "pdf", "xlsx" and "csv", each with its ReportFormat, and calls writeReportFile for the name that matches. ReportFormat has a fourth value, Text, described as the pages in plain text, for comparing and reading. No pair uses it, so "txt" matches nothing here and ends as an unknown name, for which runCrashOperation returns false. This leaves one of the four report writers out of reach of a crash test.

Adding the pair alone is not enough, because the choice of report is made in two places. CrashOrder::output picks Raumliste only when the operation is "pdf", and the report branch picks invraum.rpt only when the format is ReportFormat::Pdf. The reason stands in the branch's comment: the pages of the long difference list take long to lay out. Text output consists of the same laid-out pages, so the reason applies to it as well, and "txt" should use the room list. The room list also spares "txt" the condition that the order has been evaluated, which the difference list has.

I put that decision into one small predicate, writesPages, which is true for "pdf" and "txt", and let both places ask it. If each place kept its own comparison, one could be extended without the other, and a file called Differenzliste would then hold the room list. I also considered replacing the pairs with reportFormatNamed, which already knows all four extensions. It ignores letter case, however, so "PDF" would become a valid operation, and output would have to cope with such spellings too. The explicit pairs keep the names exact.

For "txt", output currently returns root followed by /Ausgabe/Differenzliste.txt, and the report branch writes nothing. Afterwards it returns root followed by /Ausgabe/Raumliste.txt, and the branch writes invraum.rpt to that path under the title Raumliste with ReportFormat::Text. For "csv", writesPages is false, so the path stays /Ausgabe/Differenzliste.csv and the report stays invdiff.rpt. For "pdf" it is true, which gives Raumliste.pdf and invraum.rpt as before. The "archiv" case returns its own path before the predicate is asked. A failed text write is handled like the other formats: the error text goes to stderr and the operation returns false.

A test should pin down that "txt" succeeds on a prepared order that has not been evaluated, that the file at output("txt") exists and is not empty, and that two complete runs agree apart from the print date, which writeReportFile probably fills in with the current time. The paths for "pdf", "xlsx" and "csv" are worth asserting alongside. The kill harness probably names the operations it interrupts itself, so it still has to be checked whether "txt" must be entered there before it is killed too.

@@ -100,13 +100,24 @@
 
 std::string CrashOrder::newFile() const { return project + "/Neu.dat"; }
 
-// "archiv" writes A1.dat into the order folder. "pdf" writes Raumliste.pdf, and any other
-// operation writes Differenzliste.<operation>, e.g. "csv" gives <root>/Ausgabe/Differenzliste.csv.
+namespace {
+
+/// True for the output operations whose file holds laid-out pages. The pages of the long
+/// difference list take long to lay out, so these operations write the room list instead.
+bool writesPages(const std::string& operation)
+{
+    return operation == "pdf" || operation == "txt";
+}
+
+} // namespace
+
+// "archiv" writes A1.dat into the order folder. "pdf" and "txt" write Raumliste.<operation>, and any
+// other operation writes Differenzliste.<operation>, e.g. "csv" gives <root>/Ausgabe/Differenzliste.csv.
 std::string CrashOrder::output(const std::string& operation) const
 {
     if (operation == "archiv")
         return project + "/Inventur/A1.dat";
-    return root + (operation == "pdf" ? "/Ausgabe/Raumliste." : "/Ausgabe/Differenzliste.") + operation;
+    return root + (writesPages(operation) ? "/Ausgabe/Raumliste." : "/Ausgabe/Differenzliste.") + operation;
 }
 
 std::string CrashOrder::templateFolder() const { return firstProgram + "/Leeres Projekt"; }
@@ -294,15 +305,15 @@
         return started.completed && noProblem(ui);
     }
     for (const auto& [name, format] : {std::pair{"pdf", ReportFormat::Pdf}, std::pair{"xlsx", ReportFormat::Xlsx},
-                                       std::pair{"csv", ReportFormat::Csv}})
+                                       std::pair{"csv", ReportFormat::Csv}, std::pair{"txt", ReportFormat::Text}})
         if (operation == name) {
-            // The pages of the long difference list take long to lay out; the PDF shows the rooms.
-            const bool pdf = format == ReportFormat::Pdf;
-            // The PDF uses the room list report, and the other formats use the difference list. An
-            // empty error string means the file was written.
+            // The same choice as in CrashOrder::output, so that the file's name tells its report.
+            const bool rooms = writesPages(operation);
+            // The PDF and the plain text use the room list report, and the other formats use the
+            // difference list. An empty error string means the file was written.
             const std::string error = writeReportFile(
-                o.project + (pdf ? "/Report/invraum.rpt" : "/Report/invdiff.rpt"), o.program + "/QInventurRpt.mdb",
-                pdf ? "Raumliste" : "Differenzliste", "A1", settings.gstProjektPfad, format, o.output(operation));
+                o.project + (rooms ? "/Report/invraum.rpt" : "/Report/invdiff.rpt"), o.program + "/QInventurRpt.mdb",
+                rooms ? "Raumliste" : "Differenzliste", "A1", settings.gstProjektPfad, format, o.output(operation));
             if (!error.empty())
                 std::fprintf(stderr, "%s\n", error.c_str());
             return error.empty();
